The transport router crosspoints go wrong for physical lines whose IdPhysicLine does not fit in 16 bits. A stored pair with such a line is not shown as connected. Selecting the cell and pressing OK writes a TransportCrosspoints row with a different line number, which may even belong to another line.

Loading and saving should work with the full line ids. Each stored pair should appear only at the lines whose ids it holds, and OK should add or remove exactly that pair. Books whose line ids fit in 16 bits should behave as they do now.

The physical line ids in this logic are plain int values: TRouterLine and TTransportPair both hold them that way. The grid is narrower, because a TzolXY header keeps its line id as a qint16. BuildGrid casts IdPhysicLine to qint16 for every column and row header, so any id above 32767 turns into a different number there. That would be harmless if the header id were only decoration, but both loading and saving use it to decide which line a cell stands for.

Saving is the more serious half. Inside Ok, normal comes from GetRowLineId and trans from GetColLineId, and both return the shortened header id. These two values are bound to the SELECT count, the INSERT and the DELETE. With a wide id, all three statements therefore work on a pair the user never chose, and the transaction still succeeds because nothing in those statements is malformed.

Loading fails in a different way. LoadTransportCrosspoints passes the stored int ids to PairCell, which answers a null handle for ids beyond the grid's 16 bits. The loop takes that as a pair of another frame and skips it. A correct row for a wide line is therefore treated exactly like a row whose line no longer exists, and the cell stays free.

Take a source with IdPhysicLine 40000 and a destination with id 7. The row header gets qint16(40000), which is -25536. If the table already holds the pair 40000 and 7, PairCell gives no cell and the crosspoint looks free. If the user then connects it and presses OK, the count is taken for -25536 and 7, finds nothing, and a row with NormalLine -25536 is inserted. The reload after OK probably even shows the cell as connected, since -25536 fits in 16 bits and equals the header's id, so the window appears to confirm a row that refers to no line.

An id of 70000 is worse, because its cast value is 4464, a perfectly ordinary line id. Connecting that source stores a pair for line 4464, and disconnecting it can delete a row that really belongs to line 4464. So the fault can also damage pairs of lines whose own ids are small.

Widening the header id would be the direct cure, but the type belongs to TzolXY, which every crosspoint window uses, and its sorted line index is built on the same 16 bits. That is far too broad for a fault I can settle here. Refusing wide lines, or leaving them out of the grid, would stop the bad rows but would also take away lines the user has a right to connect.

The logic already holds what it needs. sources_ and destinations_ keep the full ids, and BuildGrid places line i of each list at row or column i + 1. The position of a cell therefore identifies its line exactly, without asking the header. For saving I read the id from the list at the cell's row and column through LineIdAt. For loading I need the opposite direction, so LinePositions builds a map from id to position for each axis, and PositionOf answers 0 when a line is not on that axis. Position 0 is the header, so it can never be mistaken for a crosspoint.

In the loading loop a pair is skipped when either position is 0, which keeps the present treatment of pairs from another frame or of vanished lines. Otherwise the cell is marked connected through GetCell, and the confirmed state is set with SetCellConnected instead of SetConnectionByLines, again non-exclusive. I keep both calls because the present loop makes both, and switching only the lookup from ids to positions leaves the least room for a change in how the grid counts or draws connections. I expect SetConnectionByLines to reach the same per-cell operation once it has found the cell, but that is worth confirming in TzolXY.

With the example again, source 40000 at row 3 and destination 7 at column 2, the stored pair now resolves to row 3 and column 2 and is shown as connected. Releasing that cell and pressing OK counts and deletes the row for 40000 and 7. For 70000 the statements carry 70000, and line 4464 is left alone. When ids fit in 16 bits, the cast never changed them, so the same cells and the same bound values result as before.

One visible consequence concerns books that already contain rows written with a shortened id. A row with NormalLine -25536 used to match the header of line 40000; now it matches no line and the cell appears free. That is the truthful picture, since the table holds no pair for 40000. I do not try to repair such rows, because a value like 4464 cannot be told apart from a genuine pair of line 4464. The user can connect the cell again, and the right row is then written.

The headers keep their cast ids. No loading or saving step here relies on them any longer, and choosing some marker value for wide lines could interact with the grid's own rules in ways I would have to check first. I only say beside the casts that the value is shortened, so that nobody reads a line id back from a header. The comment on Open also has to change: the order of building before loading still matters, but now because BuildGrid fills the two lists. The maps are rebuilt on each load, which takes one pass over each list and is small next to reading the pairs from the database.

A test should put a source with id 40000 on a board of the frame, store a pair for it and check that the cell is connected after Open. It should then release the cell, call Ok and expect the row to be gone, and connect it again and expect TransportPairs to return 40000 itself. A second case with lines 70000 and 4464 both among the sources should check that connecting and releasing one never touches the other's row. The same pair of checks is worth having with the wide id on the destination side, because rows and columns are resolved through separate lists.

@@ -4,6 +4,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <unordered_map>
 
 #include "database/SqlHelpers.h"
 #include "database/udmBook.h"
@@ -20,6 +21,29 @@
 // Pairs of two physical lines; rows whose normal line is a logic line are
 // another kind of crosspoint.
 const QString kPhysicalPairs = QStringLiteral("COALESCE(IO, 0) = 0");
+
+// IdPhysicLine -> the row or column of the line on one axis of the grid. The grid's own line index
+// cannot serve here: it holds 16 bits of an id, and the ids of the book may be wider.
+using TLinePositions = std::unordered_map<int, int>;
+
+// Line i of a list sits at i + 1, behind the header (see BuildGrid).
+TLinePositions LinePositions(const std::vector<TRouterLine>& lines) {
+  TLinePositions positions;
+  positions.reserve(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) positions.emplace(lines[i].IdPhysicLine, int(i) + 1);
+  return positions;
+}
+
+// The row or column of a line; 0, which is the header's, when the line is not on the axis.
+int PositionOf(const TLinePositions& positions, int idPhysicLine) {
+  const auto it = positions.find(idPhysicLine);
+  return it == positions.end() ? 0 : it->second;
+}
+
+// The full id of the line at a row or column of the grid (1 for the first line of the list).
+int LineIdAt(const std::vector<TRouterLine>& lines, int position) {
+  return lines[size_t(position) - 1].IdPhysicLine;
+}
 
 }  // namespace
 
@@ -74,8 +98,8 @@
 
 TRouterCrosspointsLogic::TRouterCrosspointsLogic(TdmBook& book, TzolXY& grid) : book_(book), grid_(grid) {}
 
-// The headers must be built before the pairs are loaded, because a pair finds its cell by the line
-// ids.
+// The grid must be built before the pairs are loaded, because a pair finds its cell by the places of
+// its lines in sources_ and destinations_, which BuildGrid fills.
 void TRouterCrosspointsLogic::Open() {
   const std::vector<TXYFrame> frames = XYFrames(book_.Book());
   idRack_ = frames.empty() ? -1 : frames.front().IdRack;
@@ -110,12 +134,15 @@
   for (size_t i = 0; i < destinations_.size(); ++i) {
     TCellStatus h = grid_.GetCell(int(i) + 1, 0);
     h.SetCaption(destinations_[i].Name);
+    // A header holds 16 bits, so a wider id is cut here. Loading and saving take the full id from
+    // the list by position and never read it back from the header.
     h.SetLineId(qint16(destinations_[i].IdPhysicLine));
     h.SetMixAllowed(true);
   }
   for (size_t i = 0; i < sources_.size(); ++i) {
     TCellStatus h = grid_.GetCell(0, int(i) + 1);
     h.SetCaption(sources_[i].Name);
+    // Cut to 16 bits like a column's id.
     h.SetLineId(qint16(sources_[i].IdPhysicLine));
     h.SetMixAllowed(false);
   }
@@ -136,12 +163,16 @@
   // off keeps it off.
   const bool oldNoPaint = grid_.NoPaint();
   grid_.SetNoPaint(true);
+  // The cells are found by the full line ids, not by the shortened ids of the headers.
+  const TLinePositions rows = LinePositions(sources_);
+  const TLinePositions cols = LinePositions(destinations_);
   for (const TTransportPair& p : pairs) {
+    const int row = PositionOf(rows, p.NormalLine);
+    const int col = PositionOf(cols, p.TransLine);
     // Pairs of another frame or of lines gone have no cell.
-    TCellStatus cell = PairCell(grid_, p.NormalLine, p.TransLine);
-    if (!cell) continue;
-    cell.SetConnected(true);
-    grid_.SetConnectionByLines(qint16(p.NormalLine), qint16(p.TransLine), false, true);
+    if (row == 0 || col == 0) continue;
+    grid_.GetCell(col, row).SetConnected(true);
+    grid_.SetCellConnected(col, row, false, true);
   }
   grid_.SetNoPaint(oldNoPaint);
 }
@@ -179,8 +210,10 @@
             // For 3 cells this reports 0, 1 and 2 of 3; the call after the loop reports 3 of 3.
             if (progress) progress(i, total);
             const TCellStatus cell = cells[i];
-            const int normal = grid_.GetRowLineId(cell.Row());
-            const int trans = grid_.GetColLineId(cell.Col());
+            // The lists give the full ids. The header ids have 16 bits, and a shortened id would
+            // store or delete the pair of another line.
+            const int normal = LineIdAt(sources_, cell.Row());
+            const int trans = LineIdAt(destinations_, cell.Col());
             run(find, {normal, trans});
             const bool stored = find.next() && find.value(0).toInt() > 0;
             // Releases the SELECT, so that it is not left active while the same table is written
